Once a level has been won, its tutorial hints stop appearing. Even in an unwon level, a hint that has been dismissed, or whose tool has already been used, does not come back after a restart. Anyone writing or checking hints has to alter the saved progress and reload the level for each look.

Add a developer switch, "dev/replay_tutorial", that shows hints in won levels too and brings the grid's hints back on each restart, used tools included. With cheats enabled, the Select key should also restart the level while replaying. "dev/disable_tutorial" must still win, and play without the switch must stay as it is.

Three separate conditions keep a hint from being seen twice, and each makes sense for a player. Enter enables the tutorial with GetInt(levelKey) == 1, so a level whose stored value is anything else gets no hints. OnCellChecked returns early for an event whose enabled flag is clear. It also switches off a hint whose tool IsToolUsed reports as used. Someone checking the wording or the arrow of a hint has to get past all three.

RestartLevel does not help with this today. It calls CreateWorld, resets the director, refocuses the camera and refreshes the HUD, but around those calls nothing touches m_tutorial. The HUD calls both DisableTutorialEvent and RestartLevel on the play state, so a hint dismissed in the first run stays dismissed in the second. The used tools live in the TutorialManager as well, and even its Clear keeps them, so they also carry over from run to run.

The need is a developer's, so a "dev/" boolean fits, in line with "dev/disable_tutorial" and "dev/enable_auto_test". A missing key reads as false, which keeps ordinary play as it is. I only read "dev/replay_tutorial" and never write it. The "game/levels/level" value also stays untouched, because changing saved progress to see a hint is exactly the workaround I want to make unnecessary.

The two tutorial switches can be on together, so their order has to be settled. OnCellChecked already refuses to show anything while "dev/disable_tutorial" is set. However, an enabled hint probably also restricts which tool may be used at its cell, whether it is shown or not. If the replay enabled hints while they were disabled from view, tools would be refused with no visible reason. I therefore put both reads into one helper, ReplaysTutorial, which is false whenever "dev/disable_tutorial" is on, and every place that asks about the replay goes through it.

In Enter the change is one extra condition: the tutorial is enabled when the replay is on or the stored value is 1. Take level 3 with "game/levels/level3" at 2. The present expression is 2 == 1, so SetEnabled gets false and no hint is found. With the switch on it gets true. With the switch off the result is still false, and a stored value of 1 gives true either way. Enter does not switch individual hints back on, so leaving the state and returning does not bring back a hint dismissed in the current run.

The restart is where the hints have to come back. One option is to clear the manager and call LoadForLevel again, but that reads and parses the file on each restart, and a failed read would leave the level without hints. Replacing the manager would forget the used tools too, but GetTutorial hands out its raw pointer, and I do not want a restart to invalidate it. The events are still in memory with only their enabled flag cleared, so setting that flag again is enough.

TutorialManager offers no way to list its events, and I want to keep this within the play state. What it does offer is FindEventAt for a cell, and the World gives the grid's width and height through GetGeometry. RenewTutorial therefore visits each cell of the grid and sets enabled on whatever event it finds. That costs one map lookup per cell, once per restart and only during a replay, which is negligible next to building a new World. An event placed outside the grid is not renewed, but such a hint is a level-data mistake anyway.

Order matters inside that helper. FindEventAt returns null while the manager is disabled, so SetEnabled(true) has to come before the loop. This also covers a switch turned on in the middle of a won level: Enter left the tutorial disabled, and the next restart enables it. If the switch is turned off in the middle of a level, the hints already enabled stay so until Enter decides again. I accept that, because the alternative is for an ordinary restart to start changing the tutorial's state.

The used-tool check needs its own exception. Suppose the hint at cell (5, 2) is for a tool the player placed in the first run. After a restart that only renewed the flags, OnCellChecked would find the event enabled, see IsToolUsed return true, switch the hint off again and return. With the check skipped during a replay, the hint goes on to be shown. The cost is that a tool placed earlier in the same run no longer suppresses its hint. The manager does not record in which run a tool was used, and for someone reviewing hints, seeing one too many is better than missing one.

The Select key currently restarts the level only while "dev/enable_auto_test" is set. Auto test is a poor companion for reading hints, since it probably places tools by itself. I let the key restart during a replay as well, so that one key press starts the hints over. The comment above the switch mentions only J, R and T, so it stays true, and Select keeps its present effect in auto test.

I call RenewTutorial right after CreateWorld, so the geometry belongs to the World the new run uses. If CreateWorld fails, the previous World stays installed, and its size serves just as well. I still check m_tutorial and World::Instance first, because the helper takes references.

A test should load a level with a hint, set its stored value to 2 and expect IsEnabled to be false after Enter without the switch and true with it. It should then switch the hint off, mark its tool used, restart and expect the hint to be enabled, and to be shown when OnCellChecked gets its cell, given a director that allows hints. The same steps without the switch should leave the hint off. With both switches set, the results should match those of "dev/disable_tutorial" alone. Finally, Select with cheats on should restart during a replay and do nothing when neither auto test nor the replay is on.

@@ -40,6 +40,9 @@
 // A settings name under "constants/" whose integer, in thousandths, becomes the camera's easing
 // slope: a setting of 300 focuses with 0.3.
 constexpr const char* FOCUS_SLOPE = "focus_slope_1000";
+// The developer switch for looking at a level's hints again: they show in won levels too, come
+// back with each restart, and a tool already used does not hold its hint back.
+constexpr const char* REPLAY_TUTORIAL = "dev/replay_tutorial";
 // The fruits that AutoTestNextLevel checks, each through the keys "runtime/fruits/<name>" and
 // "runtime/fruits/max/<name>".
 constexpr const char* FRUITS[] = {"apple", "cherry", "strawberry", "banana", "watermelon"};
@@ -65,6 +68,30 @@
     // Without settings the write is dropped.
     if (Quor::Settings* settings = Quor::Settings::GetInstance())
         settings->SetBool(key, value);
+}
+
+// Whether hints are shown again although the player is done with them. "dev/disable_tutorial" wins:
+// an enabled hint restricts the tools at its cell even while it is not shown, so a replay must
+// not enable hints that nobody gets to see.
+bool ReplaysTutorial()
+{
+    return GetBool(REPLAY_TUTORIAL) && !GetBool("dev/disable_tutorial");
+}
+
+// Enables the tutorial and switches the hints inside the grid on again, those the player dismissed
+// included. The tools marked as used stay marked; OnCellChecked ignores them during a replay.
+void RenewTutorial(TutorialManager& tutorial, const WorldGeometry& geometry)
+{
+    // First, since a disabled tutorial finds no events.
+    tutorial.SetEnabled(true);
+    // The manager finds its events only by cell, so every cell of the grid is asked.
+    Cell cell = NO_CELL;
+    for (cell.y = 0; cell.y < geometry.height; ++cell.y) {
+        for (cell.x = 0; cell.x < geometry.width; ++cell.x) {
+            if (TutorialEvent* event = tutorial.FindEventAt(cell))
+                event->enabled = true;
+        }
+    }
 }
 
 } // namespace
@@ -217,10 +244,11 @@
     if (Quor::Settings* settings = Quor::Settings::GetInstance())
         settings->SetString("runtime/currentGameState", "playState");
     Vund::Camera::Install(m_camera.Get());
-    // Hints show only while the level is open and not yet won.
+    // Hints show only while the level is open and not yet won, or in any level during a replay.
+    // Hints dismissed before a Leave stay dismissed here; only a restart renews them.
     const std::string levelKey = "game/levels/level" + std::to_string(m_currentLevel);
     if (m_tutorial)
-        m_tutorial->SetEnabled(GetInt(levelKey) == 1);
+        m_tutorial->SetEnabled(ReplaysTutorial() || GetInt(levelKey) == 1);
     Quor::LuaArguments show;
     show.AddBool(true);
     Call("ShowHUD", show);
@@ -283,6 +311,10 @@
     }
     // CreateWorld refills the emptied level animator.
     m_level->CreateWorld(FindManager(LEVEL_ANIMATOR));
+    // Without a replay the tutorial keeps its state: what the player dismissed stays dismissed.
+    // A switch turned on since Enter takes effect here, in a won level too.
+    if (m_tutorial && World::Instance && ReplaysTutorial())
+        RenewTutorial(*m_tutorial, World::Instance->GetGeometry());
     m_director->Reset();
     FocusCamera(false);
     Call("UpdateLevelData", Quor::LuaArguments());
@@ -390,8 +422,9 @@
     TutorialEvent* event = m_tutorial->FindEventAt(cell);
     if (event == nullptr || !event->enabled)
         return;
-    // A hint for a tool already used is switched off at its cell and not shown.
-    if (m_tutorial->IsToolUsed(event->tool)) {
+    // A hint for a tool already used is switched off at its cell and not shown. A replay shows it
+    // all the same: the used tools outlast a restart and would hold back the renewed hints.
+    if (!ReplaysTutorial() && m_tutorial->IsToolUsed(event->tool)) {
         m_tutorial->SetEventEnabled(cell, false);
         return;
     }
@@ -615,7 +648,8 @@
     // whatever its state.
     switch (key) {
     case Tarv::KEY_SELECT:
-        if (GetBool("dev/enable_auto_test"))
+        // In a replay the restart also brings the hints back.
+        if (GetBool("dev/enable_auto_test") || ReplaysTutorial())
             RestartLevel();
         break;
     case Tarv::KEY_SPACE:
